The tables for the preview's listing and JSON output repeat themselves. The offset 1234 and line 56 given to each command are written out separately for both tables and again where JSON is compared. Expected JSON objects are written as single-quoted text that has to be requoted and parsed before use, so an apostrophe in an expected text would break it. Please state the shared position once and write the expected objects directly as objects. Every row and expected value must stay, and JSON output that does not parse should fail as a parse error.

Both data functions, listings_data() and json_data(), define a lambda called row that takes a Command, sets offset to 1234 and line to 56, and adds a test row. The two lambdas differ only in the type of the expected value and in the two strings that the first puts in front of it. The same numbers return as the strings "1234 " and "56 " in the first lambda, and as two insert() calls in json(). Whoever wants another position has to find all of these and keep them in step, although they express a single decision.

The second repetition is in the two rows for unknown commands. Each sets badByte to 1235 on a Command and then writes 1235 again in the expected text. That number is the row's offset plus one, but only the comment beside it hints at the connection. The second row also reuses the variable of the first by assigning to it, so the reader has to follow a small piece of mutable state through what is otherwise a table.

The larger awkwardness is the notation of the expected JSON. A row holds a QByteArray such as {'command': 'deduction', 'amount': '50'}, and json() replaces each single quote with a double quote, parses the result, checks the parse error and inserts offset and line. Only then is there a QJsonObject to compare with. The quotes are swapped purely to avoid backslashes in the C++ literal, and the parse check exists to catch typing mistakes in that notation.

The notation also has a trap. The replacement does not distinguish delimiters from content, so a description like L'ACQUA in an expected object would come out as "L"ACQUA", which is not valid JSON. No row has an apostrophe in its text today, so nothing fails, but it is an ordinary character in an Italian product name. A table about text that goes out unchanged should be able to hold one without a workaround.

The most direct remedy is to make the column a QJsonObject. The class has an initializer-list constructor, so a row can write its keys and values in braces, and the compiler checks the structure that the parser checks today. QJsonObject is already the type of both sides of the final comparison, and QTest can store it in a column, so this needs no new header and no metatype declaration.

I consider keeping the text and merely moving the requoting into a helper. That would shorten json(), but it would keep the apostrophe problem and the second parse. Raw string literals with real double quotes would solve the apostrophe problem, yet the expected side would still need parsing before offset and line could be inserted. Since the comparison works on objects, starting from objects removes the most machinery.

For the position, I want two constants, rowOffset and rowLine, and a small function placed() that returns a Command standing there. Both row lambdas then call placed(), and everything expected derives from the constants. A single generic row function for both tables is tempting, but the expected values are completed differently: one gets two strings in front, the other gets two keys. A template would also be unable to deduce its type from a braced list, so the rows would become longer. Two short lambdas over one shared function are simpler.

In the listing table, the strings come from QString::number() followed by a space. For rowOffset and rowLine this gives "1234 " and "56 ", exactly the two words that stand in front of said today. The trailing space matters, because it makes the search find the number only where a blank follows it. The row for a deduction therefore still looks for "1234 ", "56 ", "deduction" and the quoted amount, in that order.

In the JSON table, the row lambda takes the expected object by value and inserts offset and line itself. For the amount "50" the row passes an object with command set to "deduction" and amount set to "50", and what reaches json() additionally has offset 1234 and line 56. Today the same four keys with the same values exist only after the replacement, the parse and both insertions in json(). The comparison is therefore between the same two objects as before.

The texts beyond ASCII need care. The expected 'a\xEF\xBF\xBDz' is the UTF-8 form of a, U+FFFD and z, so it becomes the UTF-16 literal u"a\uFFFDz"_s. The byte order mark row relies on a JSON escape, '\\uFEFFa', which the parser turns into U+FEFF followed by a. As u"\uFEFFa"_s, the compiler produces the same two units, since \u takes exactly four hexadecimal digits and the a behind them is text. The input bytes of those commands do not change.

For plain ASCII values I use the _L1 literal instead of bare string literals. QJsonValue has a constructor for QLatin1StringView that is always available, whereas the one for const char * disappears under Qt's macros that restrict casts from ASCII. I do not know whether the build sets one of them, and the literal makes the question irrelevant. The _L1 and _s literals live in the same namespace as the _ba literal that the unknown row already uses, so they need no further using directive.

The unknown rows get a lambda of their own, unknownRow, which takes the name, the content and the expected hexadecimal bytes. It sets badByte to rowOffset + 1 and expects that same value, so 1235 is no longer spelt out four times. The content "=X\0\xFF\n"_ba keeps its literal, because the byte after the NUL must still reach unknownOf(), and the expected bytes remain "3d5800ff0a". The second row keeps "3d580a", and an expected object without a text key still proves that no text field goes out.

The parse check must not simply vanish along with the text it guards. Its subject is gone once the expected side is an object, but the other side, jsonOf(command) + "}", is parsed today without looking at the error. If that output were malformed, object() would return an empty object and the failure would only say that two objects differ. I pass the QJsonParseError to this parse and compare it with NoError first. This holds for the program as it stands: each row already compares equal to an object that contains at least offset and line, which a failed parse could not produce.

What the tests should pin down afterwards is the same as now, plus that explicit statement that the completed output is valid JSON. All row names stay, so a single row can still be selected by name, and the bytes strings are copied digit for digit. The comment above json_data() describes single quotes and an insertion in json(), and the one about badByte names offset 1234, so both need wording that fits the new arrangement. Nothing outside this test changes, because the helpers for building commands are used exactly as before.

@@ -14,6 +14,18 @@
 using namespace korvel::preview;
 
 using Kind = Command::Kind;
+
+// Where the command of every row stands, in the listings as in the JSON.
+constexpr int rowOffset = 1234;
+constexpr int rowLine = 56;
+
+/// The command at the place that all rows share.
+static Command placed(Command command)
+{
+    command.offset = rowOffset;
+    command.line = rowLine;
+    return command;
+}
 
 class TestPreviewListing : public QObject
 {
@@ -42,10 +54,10 @@
         // needs.
         QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("said");
-        const auto row = [](const char *name, Command command, const QStringList &said) {
-            command.offset = 1234;
-            command.line = 56;
-            QTest::newRow(name) << command << (QStringList{"1234 ", "56 "} + said);
+        const auto row = [](const char *name, const Command &command, const QStringList &said) {
+            const QStringList place{QString::number(rowOffset) + " ",
+                                    QString::number(rowLine) + " "};
+            QTest::newRow(name) << placed(command) << (place + said);
         };
 
         // Spaces inside the quotes stay visible. With a count of 0 no count is said, while the
@@ -119,76 +131,75 @@
                  }));
     }
 
-    // Expected objects are written with single quotes and without offset and line; json() swaps
-    // the quotes and adds both.
+    // Expected objects are written without offset and line, which are the same for all rows; the
+    // row lambda adds both.
     void json_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, Command command, const QByteArray &expected) {
-            command.offset = 1234;
-            command.line = 56;
-            QTest::newRow(name) << command << expected;
+        QTest::addColumn<QJsonObject>("expected");
+        const auto row = [](const char *name, const Command &command, QJsonObject expected) {
+            expected.insert("offset", rowOffset);
+            expected.insert("line", rowLine);
+            QTest::newRow(name) << placed(command) << expected;
         };
+        // badByte goes out as it is set, next to the offset of the row.
+        const auto unknownRow = [&row](const char *name, const QByteArray &content,
+                                       QLatin1StringView bytes) {
+            Command unknown = unknownOf(content);
+            unknown.badByte = rowOffset + 1;
+            row(name, unknown,
+                {{"command", "unknown"_L1}, {"bytes", bytes}, {"badByte", rowOffset + 1}});
+        };
 
         // Text that is valid UTF-8 goes out as it is, with no bytes field.
-        row("a line", lineOf(13, "Caffè"), "{'command': 'line', 'spaces': 13, 'text': 'Caffè'}");
+        row("a line", lineOf(13, "Caffè"),
+            {{"command", "line"_L1}, {"spaces", 13}, {"text", u"Caffè"_s}});
         row("an opening", commandOf(Kind::SectionOpened, Section::Fiscal),
-            "{'command': 'section-opened', 'section': 'fiscal'}");
+            {{"command", "section-opened"_L1}, {"section", "fiscal"_L1}});
         row("another opening", commandOf(Kind::SectionOpened, Section::Receipt),
-            "{'command': 'section-opened', 'section': 'receipt'}");
+            {{"command", "section-opened"_L1}, {"section", "receipt"_L1}});
         row("a closing", commandOf(Kind::SectionClosed, Section::Document),
-            "{'command': 'section-closed', 'section': 'document'}");
+            {{"command", "section-closed"_L1}, {"section", "document"_L1}});
         row("a sale row", saleRowOf("7", "120", "2,5", "COFFEE"),
-            "{'command': 'sale-row', 'department': '7', 'amount': '120', 'quantity': '2,5', "
-            "'description': 'COFFEE'}");
-        row("a deduction", deductionOf("50"), "{'command': 'deduction', 'amount': '50'}");
+            {{"command", "sale-row"_L1}, {"department", "7"_L1}, {"amount", "120"_L1},
+             {"quantity", "2,5"_L1}, {"description", "COFFEE"_L1}});
+        row("a deduction", deductionOf("50"), {{"command", "deduction"_L1}, {"amount", "50"_L1}});
         // A byte that is not UTF-8 turns into U+FFFD in the text, and a bytes field in hex is
         // added.
         row("a text that is not UTF-8", lineOf(0, "a\xFFz"),
-            "{'command': 'line', 'spaces': 0, 'text': 'a\xEF\xBF\xBDz', "
-            "'bytes': '3d222f2861ff7a20290a'}");
+            {{"command", "line"_L1}, {"spaces", 0}, {"text", u"a\uFFFDz"_s},
+             {"bytes", "3d222f2861ff7a20290a"_L1}});
         // Half of a two-byte character at the end of a field is replaced the same way.
         row("half a character ends a description", saleRowOf("7", "120", "2", "A\xC3"),
-            "{'command': 'sale-row', 'department': '7', 'amount': '120', 'quantity': '2', "
-            "'description': 'A\xEF\xBF\xBD', "
-            "'bytes': '3d52372f243132302f2a322f2841c3290a'}");
+            {{"command", "sale-row"_L1}, {"department", "7"_L1}, {"amount", "120"_L1},
+             {"quantity", "2"_L1}, {"description", u"A\uFFFD"_s},
+             {"bytes", "3d52372f243132302f2a322f2841c3290a"_L1}});
         row("an amount that is not UTF-8", deductionOf("\xFF"),
-            "{'command': 'deduction', 'amount': '\xEF\xBF\xBD', "
-            "'bytes': '3d530d0a3d562f24ff0d0a'}");
+            {{"command", "deduction"_L1}, {"amount", u"\uFFFD"_s},
+             {"bytes", "3d530d0a3d562f24ff0d0a"_L1}});
         // A byte order mark at the start is kept as U+FEFF, not dropped.
         row("a byte order mark is text",
             lineOf(0, "\xEF\xBB\xBF"
                       "a"),
-            "{'command': 'line', 'spaces': 0, 'text': '\\uFEFFa'}");
+            {{"command", "line"_L1}, {"spaces", 0}, {"text", u"\uFEFFa"_s}});
         // The _ba literal keeps the bytes after the NUL, which a plain C string would cut off. The
         // bytes field then holds all five bytes as given.
-        Command unknown = unknownOf("=X\0\xFF\n"_ba);
-        // badByte goes out as it is set, next to offset 1234.
-        unknown.badByte = 1235;
-        row("something unknown, exactly", unknown,
-            "{'command': 'unknown', 'bytes': '3d5800ff0a', 'badByte': 1235}");
+        unknownRow("something unknown, exactly", "=X\0\xFF\n"_ba, "3d5800ff0a"_L1);
         // Even an unknown command that is valid UTF-8 gets no text field, only its bytes.
-        unknown = unknownOf("=X\n");
-        unknown.badByte = 1235;
-        row("something unknown in UTF-8", unknown,
-            "{'command': 'unknown', 'bytes': '3d580a', 'badByte': 1235}");
+        unknownRow("something unknown in UTF-8", "=X\n", "3d580a"_L1);
     }
 
     void json()
     {
         QFETCH(Command, command);
-        QFETCH(QByteArray, expected);
+        QFETCH(QJsonObject, expected);
         QJsonParseError error;
-        // The expected text must parse without error, so a typo in a row shows as a parse error
-        // rather than as an unequal object.
-        QJsonObject object = QJsonDocument::fromJson(expected.replace('\'', '"'), &error).object();
+        // jsonOf gives the object without its closing brace, so one is added before parsing.
+        const QJsonObject object = QJsonDocument::fromJson(jsonOf(command) + "}", &error).object();
+        // Output that does not parse shows as a parse error rather than as an unequal object.
         QCOMPARE(error.error, QJsonParseError::NoError);
-        object.insert("offset", 1234);
-        object.insert("line", 56);
-        // jsonOf gives the object without its closing brace, so one is added before parsing.
         // Objects compare by their keys, not by the keys' order.
-        QCOMPARE(QJsonDocument::fromJson(jsonOf(command) + "}").object(), object);
+        QCOMPARE(object, expected);
     }
 };
 
